When a pixel check in the primitives picture test fails, the output shows bare decimal colours and does not say which of the two enlargements is at fault. The failure output should name the enlargement's file and give readable colours, so the cause is clear without a debugger.

The check at (130, 30) compares a pixel of the loaded picture with RGB(255, 230, 0), and COLORREF is a plain 32-bit integer, so gtest prints both sides in decimal. If red and blue came back swapped, the report would set 16770560 against 59135, which nobody reads as a colour. It also does not say whether the canvas was already wrong or the PNG round trip changed the pixel. The enlargement checks have a further problem: they sit in a lambda that runs twice, so both pictures fail at the same line, and the output shows the expression SavePng(z, path) without the value of path.

I add a small local lambda, rgbText, that spells a pixel with GetRValue, GetGValue and GetBValue. The yellow check then reports the loaded pixel next to the same pixel of out, the surface that was saved. With swapped channels it adds "loaded RGB(0, 230, 255), drawn RGB(255, 230, 0)", which points at saving or loading. If both colours are wrong in the same way, the drawing is the suspect.

Inside the enlargement lambda, both checks name the file, and the pixel check also gives the canvas position. For x = 0 and y = 222 it reports canvas (10, 232), a place to look up in the full picture. SCOPED_TRACE(path) would also tell the two runs apart, but the pixel check needs its own message for the colours anyway, so I keep everything in the messages. The ASSERT_TRUE on LoadPng needs no message, because its path is a literal that gtest already prints as part of the expression.

rgbText leaves out the top byte of a COLORREF. Two pixels that differ only there would read the same, but gtest still prints the full numbers above the message, so that case stays recognisable. The compared values and conditions stay as they are, and the new text appears only on failure, so no extra test is needed.

@@ -196,7 +196,14 @@
   ASSERT_TRUE(SavePng(out, "/tmp/gdi-primitives.png"));
   Surface back;
   ASSERT_TRUE(LoadPng("/tmp/gdi-primitives.png", &back));
-  EXPECT_EQ(back.At(130, 30), RGB(255, 230, 0));  // inside the yellow rectangle
+  // Spells out a pixel for failure messages, where gtest prints a COLORREF as one decimal number.
+  auto rgbText = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  // Showing the drawn pixel too tells a drawing fault from one in saving or loading.
+  EXPECT_EQ(back.At(130, 30), RGB(255, 230, 0))  // inside the yellow rectangle
+      << "loaded " << rgbText(back.At(130, 30)) << ", drawn " << rgbText(out.At(130, 30));
 
   // Four-times enlargements of the frame controls and of the text, to check
   // pixels by eye.
@@ -207,10 +214,14 @@
     StretchBlt(zoomDc, 0, 0, 4 * w, 4 * h, dc_, x, y, w, h, SRCCOPY);
     Surface z(4 * w, 4 * h);
     GetBitmapBits(zoom, z.Width() * z.Height() * 4, z.Data());
-    EXPECT_TRUE(SavePng(z, path));
+    // Both checks name the file, as a line number alone does not tell the two pictures apart.
+    EXPECT_TRUE(SavePng(z, path)) << "cannot write " << path;
     // Source pixel (10,10) becomes the block from 40 to 43 each way. Its last pixel, (43,43), must
     // still have the source colour, which shows that the enlargement neither blends nor shifts.
-    EXPECT_EQ(z.At(4 * 10 + 3, 4 * 10 + 3), out.At(x + 10, y + 10));
+    EXPECT_EQ(z.At(4 * 10 + 3, 4 * 10 + 3), out.At(x + 10, y + 10))
+        << path << ": enlarged pixel is " << rgbText(z.At(4 * 10 + 3, 4 * 10 + 3))
+        << ", canvas (" << x + 10 << ", " << y + 10 << ") is "
+        << rgbText(out.At(x + 10, y + 10));
     // The DC lets go of the bitmap before both are deleted; the lambda runs twice and leaves
     // nothing behind.
     SelectObject(zoomDc, oldZoom);
